The display list tests can plant a list only as the cart holds it, in big-endian words. The game also builds lists itself, and those words are stored in native order, so a single walk can pass from one kind to the other through a call or a branch.

Let a test choose whether a planted list comes from the cart or from the game, with existing tests keeping cart order. Then cover lists of both kinds linked together: walking them, copying them flat, and dropping repeated texture commands. A byte order mistake at such a crossing should fail a test.

At present plantList writes both words of every command through PlantBE32, which stores the value in the console's byte order and marks it big-endian. That is right for display lists that arrive from the cart. However, a list the game assembles at run time is made of ordinary stores, so its words are native and carry a different mark. With this helper alone, a test has no way to start from such a list.

The gap matters because the byte order is tracked per byte of RAM, not per list. A walk that follows a call can leave native words for big-endian ones, and a branch can take it back again. Each read has to yield the same number in both states. Take the command op(0, 0, 1), whose second word is 1. From the cart its bytes are 00 00 00 01, while a native store on the little-endian host leaves 01 00 00 00. If the wrong order were assumed, the walk would report 0x01000000 instead of 1. Today plantList can produce just the first of those two layouts.

I give plantList a third parameter that says who wrote the list, with the cart as its default. The calls that pass two arguments therefore still go through PlantBE32 and plant exactly what they do now. For a list from the game, the words go through Wr32, which stores natively and marks the bytes as a game store of that width would. The loop and the address arithmetic stay shared, because the origin of the list affects nothing but the store. The comment above the helper speaks of cart lists alone, so it has to change too.

A second helper for native lists would also work, but it would repeat the loop, and a bare bool argument would be hard to read at the call. A small enum class with the values Cart and Game says what is meant at the place where the list is planted. I also prefer new tests to turning the present ones into loops over both orders. The interesting case is the crossing between lists, and a loop that plants every list in one order would miss it.

The walk test starts in a game list, calls a cart list, and that one branches to another game list. With a limit of 10 levels, the second words must come out as 1, 2, 3, 4. The 99 after the branch must not appear, and the 4 shows that the end of the branch target returns to the native caller. With a limit of 1, the call is skipped and the result is 1, 4, so the skip is also checked on a native call command.

For the copy, a game list calls a cart list that contains a pushing matrix load. The flattened output is five commands: 0xE7, the load, the double triangle, the added pop and the last triangle. The count falls from 100 to 96, because the pop is not charged. Comparing the output through listAt checks the values of both words whichever kind of list they came from, and it also places the pop where the called list ends.

The texture case is the one where two orders meet in a comparison. The cart list sets image A and loads a tile, then calls a game list that repeats the pair and goes on with image B and the same load. The repeated pair must become two zeroed commands, so the count is 2. If raw bytes were compared, the pair would look new and the count would be too low. The B pair has to survive, which guards against a match that is too generous, and the first pair in the cart list has to stay as planted.

These expectations rest on the rules that the walk, the copy and the texture pass already follow for cart lists, so the functions themselves should need no change. I leave the vertices that a list loads out of this. They are 16-bit values in separate records, and the new parameter concerns the words of the commands.

@@ -32,11 +32,14 @@
 const Cmd kSetImgA = op(0xFD, 0x10001F, 0x80410000), kSetImgB = op(0xFD, 0x10001F, 0x80420000);
 const Cmd kLoadTile = op(0xF4, 0, 0x0707C07C);
 
-// Lists as the cart would hold them: one big-endian word at a time.
-void plantList(u32 at, std::initializer_list<Cmd> cmds) {
+// Who wrote a list: the cart's words are big-endian, those the game stores itself are native.
+enum class From { Cart, Game };
+// Plants a list one 32-bit word at a time, in the byte order its writer would leave.
+void plantList(u32 at, std::initializer_list<Cmd> cmds, From from = From::Cart) {
+    void (*plant)(u32, u32) = from == From::Cart ? PlantBE32 : Wr32;
     for (const Cmd& c : cmds) {
-        PlantBE32(at, c.first);
-        PlantBE32(at + 4, c.second);
+        plant(at, c.first);
+        plant(at + 4, c.second);
         at += 8;
     }
 }
@@ -104,6 +107,15 @@
     EXPECT_EQ(walk(kMain, 10), (std::vector<u32>{1, 2, 3}));
 }
 
+// The call goes from native words to big-endian ones and the branch back to native ones.
+TEST_F(GfxWalk, OneWalkCrossesCartAndGameLists) {
+    plantList(kMain, {op(0, 0, 1), call(kA), op(0, 0, 4), kEnd}, From::Game);
+    plantList(kA, {op(0, 0, 2), branch(kB), op(0, 0, 99), kEnd}, From::Cart);
+    plantList(kB, {op(0, 0, 3), kEnd}, From::Game);
+    EXPECT_EQ(walk(kMain, 10), (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(walk(kMain, 1), (std::vector<u32>{1, 4}));
+}
+
 TEST_F(GfxWalk, CountingTrianglesAcrossCalls) {
     plantList(kMain, {kTri1, call(kA), kEnd});
     plantList(kA, {kTri2, op(0xFC), kEnd});
@@ -147,6 +159,18 @@
     std::vector<Cmd> want = {op(0xE7), kMtxPush, kTri2, Cmd{kGfxPopMtxW0, kGfxPopMtxW1},
                              kTri1, kMtxNoPush, kTri1};
     EXPECT_EQ(listAt(kOut, 7), want);
+}
+
+TEST_F(GfxWalk, CopyFlattensACartListIntoAGameList) {
+    plantList(kMain, {op(0xE7), call(kA), kTri1, kEnd}, From::Game);
+    plantList(kA, {kMtxPush, kTri2, kEnd}, From::Cart);
+    Gfx* end = nullptr;
+    s32 remaining = 100;
+    RunOnGameStack([&] { end = Gfx_CopyDisplayList(dl(kOut), dl(kMain), 4, 0, &remaining); });
+    ASSERT_EQ(end, dl(kOut) + 5);
+    EXPECT_EQ(remaining, 100 - 4);  // the added pop is not charged
+    std::vector<Cmd> want = {op(0xE7), kMtxPush, kTri2, Cmd{kGfxPopMtxW0, kGfxPopMtxW1}, kTri1};
+    EXPECT_EQ(listAt(kOut, 5), want);
 }
 
 // Depth here counts calls below the starting list, so 0 means kMain alone, which for
@@ -213,6 +237,17 @@
     EXPECT_EQ(listAt(kA, 2), (std::vector<Cmd>{{0, 0}, {0, 0}}));
     EXPECT_EQ(again, 0);
     EXPECT_EQ(fresh, 0);
+}
+
+// What is remembered from a cart list has to match the same commands in a list the game wrote.
+TEST_F(GfxWalk, TextureCommandsRepeatAcrossByteOrders) {
+    plantList(kMain, {kSetImgA, kLoadTile, call(kA), kEnd}, From::Cart);
+    plantList(kA, {kSetImgA, kLoadTile, kSetImgB, kLoadTile, kEnd}, From::Game);
+    s32 n = 0;
+    RunOnGameStack([&] { n = Gfx_RunDedupeTexCmds(dl(kMain), 1); });
+    EXPECT_EQ(n, 2);  // the called A pair; image B makes its load new
+    EXPECT_EQ(listAt(kMain, 2), (std::vector<Cmd>{kSetImgA, kLoadTile}));
+    EXPECT_EQ(listAt(kA, 4), (std::vector<Cmd>{{0, 0}, {0, 0}, kSetImgB, kLoadTile}));
 }
 
 TEST_F(GfxWalk, BoundsOfTheVerticesALoads) {
